The text file tests leave gaps in what they say about keeping a file's format. The decoding table pairs UTF-8 only with CR LF and Latin-1 only with LF. The switch to UTF-8 is tried on one CR LF text, and its line break is not checked afterwards. The size limit is tested only from above. Reading, changing and saving a real file is not followed as one sequence. Please cover these cases, so that a mistake which rewrites a user's file in another encoding or line break style, or refuses a file exactly at the limit, fails a test.

The promise behind these tests is that a file goes back to disk in the style it came in. Encoding and line break are two independent properties of a TextFileFormat, and the editor keeps that format beside the path of each open file. A mistake in either property therefore reaches the user's file at the next save. The tests should treat the two properties as independent, and at present they do not quite do so.

The round trip table shows the gap. Its UTF-8 row with special characters uses CR LF, its Latin-1 row uses LF, and the rows for "one line" and for empty bytes both expect UTF-8 with CrLf. Each encoding thus appears with only one line break. A decoder that chose Lf whenever it fell back to Latin-1 would pass each row, although it would be wrong for an old CR LF file in Latin-1.

The two missing pairs close that gap. The bytes "Gr\xfc\xdf" "e\r\nzwei\r\n" are not valid UTF-8, so they must decode to "Grüße\nzwei\n" with Latin1 and CrLf, and encoding them again must give the same bytes plus one more "\r\n". The faulty decoder above would report Lf for this input and fail. The UTF-8 form of the same text with "\n" breaks covers the other pair. Both fit the existing Case struct, so the loop needs no second table.

The loop also passes the format by pointer and then does not look at it again. Its comment says that encoding may change the format, but these texts fit the encoding they came in, so here it must not. An EncodeText that returned the right bytes and still set the encoding to Utf8 would go unnoticed, and the damage would appear only at the following save. I check encoding and lineBreak once more after the call.

The fallback test has a quieter weakness. It starts from Latin1 with CrLf, encodes "5 €", and expects "5 \xe2\x82\xac\r\n" and Utf8. However, a default TextFileFormat is exactly Utf8 with CrLf. An implementation that handled the fallback by assigning a fresh TextFileFormat would pass, although it would have thrown away the file's line break. Starting from CrLf hides that mistake.

With the text "5 €\n6 €" and Lf, the expected bytes are "5 \xe2\x82\xac\n6 \xe2\x82\xac\n", and lineBreak must still be Lf afterwards. The resetting implementation would leave CrLf in the format and fail. I also want "für 5 €", because the "ü" fits in Latin-1 on its own but must become \xc3\xbc once the euro sign forces UTF-8 on the whole text. Without that text, nothing in this test would notice a mixture of the two encodings. Three texts with the same checks are best held in a small table like the one above, and the original euro case stays as its first row.

The tests on byte arrays still do not show that the functions work together on a real file. I therefore add one test that writes the bytes, reads the file, appends a character, encodes with the format that was read, saves, and compares the bytes on disk. Going through EditorModel would bring in windows and a fake host, which says little more about the format. The functions of the text file header are enough for the sequence, and a failure then points straight at them.

The table for that test has the four pairs of encoding and line break, each with "ß" added, and a fifth case in which "€" is added to a Latin-1 file. For example, "\xfc\n" with "ß" must end as "\xfc\n\xdf\n", while the same file with "€" must end as "\xc3\xbc\n\xe2\x82\xac\n". After saving, the file is read a second time. It must give the edited text plus one "\n", and its format must equal the one that EncodeText left behind. That last comparison matters most in the euro case, because the format in memory has to agree with what a new reading of the file detects.

The size limit is checked only at MaxTextFileBytes + 1, which is 16777217 bytes. The header says that regular files up to MaxTextFileBytes are read, so a file of 16777216 bytes must be accepted. A comparison written with >= instead of > would refuse it, and the present check could not tell the difference. The file is already being resized there, so I resize it first to the limit, expect a value, and then add the extra byte before the loop expects a refusal.

For the file at the limit I check only that a value comes back. The resized file is full of zero bytes, and how a decoder treats them is not the subject of this test, so comparing the text would tie it to an unrelated detail. The cost is one read of 16 MiB, which is acceptable for a unit test. Resizing through the open QFile is enough for the reader to see the new size, because the resize acts on the file itself and no written data is waiting in a buffer.

The new sequence relies on WriteBytes to set up each case, and that helper ignores the result of file.write. A short write would then look like a decoding error. Comparing the result with bytes.size() names the real cause. QFile may buffer the data, so this does not prove that everything has reached the disk, but it does catch a write that is refused at once. EXPECT_EQ is sufficient, since nothing follows it in the helper.

I leave out mixed line breaks, a lone carriage return and a byte order mark. The header does not say what should happen to them, so an expectation would be a guess about the implementation instead of a check of the contract. The expectations I do add follow from the documented rules on encoding, line breaks, the final break and the size limit. The program itself needs no change, and the opening comment of the tests should mention the new sequence.

@@ -2,7 +2,8 @@
  * Checks how text files are decoded, encoded, read and saved. Decoding turns bytes into text with
  * plain \n breaks plus a format that remembers encoding and line break, and encoding uses that
  * format to restore the bytes. The file tests work in temporary folders and cover inputs that must
- * be refused and a save that fails halfway.
+ * be refused, an edit that goes from the file on disk and back in the file's own format, and a
+ * save that fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // A failed ASSERT_ leaves only this helper; the calling test goes on. The QFile destructor
     // closes the file, so the bytes are written out before the caller reads them.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(TextFileTest, EncodingAndLineBreaksRoundTrip) {
@@ -44,7 +45,9 @@
     // follows, and "e" is one. Text without any line break falls back to CrLf.
     const Case cases[] = {
         {"Gr\xc3\xbc\xc3\x9f" "e\r\nzwei\r\n", QStringLiteral("Grüße\nzwei\n"), TextEncoding::Utf8, LineBreak::CrLf},
+        {"Gr\xc3\xbc\xc3\x9f" "e\nzwei\n", QStringLiteral("Grüße\nzwei\n"), TextEncoding::Utf8, LineBreak::Lf},
         // Not valid UTF-8: the bytes are Latin-1.
+        {"Gr\xfc\xdf" "e\r\nzwei\r\n", QStringLiteral("Grüße\nzwei\n"), TextEncoding::Latin1, LineBreak::CrLf},
         {"Gr\xfc\xdf" "e\nzwei", QStringLiteral("Grüße\nzwei"), TextEncoding::Latin1, LineBreak::Lf},
         {"one line", QStringLiteral("one line"), TextEncoding::Utf8, LineBreak::CrLf},
         {"", QString(), TextEncoding::Utf8, LineBreak::CrLf},
@@ -58,15 +61,33 @@
         const QByteArray eol = c.lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
         // The format is passed by pointer because encoding may change it, as the next test shows.
         EXPECT_EQ(EncodeText(content.text, &content.format), c.bytes + eol);
+        // These texts fit the encoding they came in, so here the format must stay as it was.
+        EXPECT_EQ(content.format.encoding, c.encoding) << c.bytes.toStdString();
+        EXPECT_EQ(content.format.lineBreak, c.lineBreak) << c.bytes.toStdString();
     }
 }
 
 TEST(TextFileTest, LatinOneFileKeepsACharacterItCannotHold) {
-    TextFileFormat format{TextEncoding::Latin1, LineBreak::CrLf};
+    struct Case {
+        QString text;
+        LineBreak lineBreak;
+        QByteArray bytes;
+    };
     // The euro sign is not in Latin-1, so the whole text is written as UTF-8 and the format is
     // switched to match.
-    EXPECT_EQ(EncodeText(QStringLiteral("5 €"), &format), QByteArray("5 \xe2\x82\xac\r\n"));
-    EXPECT_EQ(format.encoding, TextEncoding::Utf8);
+    const Case cases[] = {
+        {QStringLiteral("5 €"), LineBreak::CrLf, "5 \xe2\x82\xac\r\n"},
+        {QStringLiteral("5 €\n6 €"), LineBreak::Lf, "5 \xe2\x82\xac\n6 \xe2\x82\xac\n"},
+        // The "ü" alone would fit, but a file has one encoding, so it takes two bytes as well.
+        {QStringLiteral("für 5 €"), LineBreak::CrLf, "f\xc3\xbcr 5 \xe2\x82\xac\r\n"},
+    };
+    for (const Case& c : cases) {
+        TextFileFormat format{TextEncoding::Latin1, c.lineBreak};
+        EXPECT_EQ(EncodeText(c.text, &format), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(format.encoding, TextEncoding::Utf8) << c.text.toStdString();
+        // Only the encoding gives way; the line break stays the file's own.
+        EXPECT_EQ(format.lineBreak, c.lineBreak) << c.text.toStdString();
+    }
 }
 
 TEST(TextFileTest, ReadsOnlyRegularFilesOfASensibleSize) {
@@ -80,7 +101,11 @@
     {
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit, set by resizing so that no data has to be written.
+        // A file exactly at the limit is still read. The size is set by resizing so that no data
+        // has to be written.
+        ASSERT_TRUE(file.resize(MaxTextFileBytes));
+        EXPECT_TRUE(ReadTextFile(big).has_value());
+        // One byte over the limit, for the loop below.
         ASSERT_TRUE(file.resize(MaxTextFileBytes + 1));
     }
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
@@ -90,6 +115,38 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path(), big, fifo,
                                 QStringLiteral("/dev/zero")}) {
         EXPECT_FALSE(ReadTextFile(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(TextFileTest, AnEditedFileGoesBackInItsOwnFormat) {
+    struct Case {
+        QByteArray before;
+        QString added;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"\xc3\xbc\r\n", QStringLiteral("ß"), "\xc3\xbc\r\n\xc3\x9f\r\n"},
+        {"\xc3\xbc\n", QStringLiteral("ß"), "\xc3\xbc\n\xc3\x9f\n"},
+        {"\xfc\r\n", QStringLiteral("ß"), "\xfc\r\n\xdf\r\n"},
+        {"\xfc\n", QStringLiteral("ß"), "\xfc\n\xdf\n"},
+        // The euro sign does not fit in Latin-1, so the "ü" already there becomes UTF-8 with it.
+        {"\xfc\n", QStringLiteral("€"), "\xc3\xbc\n\xe2\x82\xac\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    for (const Case& c : cases) {
+        WriteBytes(path, c.before);
+        std::optional<TextFileContent> opened = ReadTextFile(path);
+        ASSERT_TRUE(opened.has_value());
+        const QString edited = opened->text + c.added;
+        EXPECT_EQ(SaveTextFile(path, EncodeText(edited, &opened->format)), QString());
+        EXPECT_EQ(ReadBytes(path), c.after);
+        // Opened again, the file gives the edited text and the format that encoding left behind.
+        const std::optional<TextFileContent> reopened = ReadTextFile(path);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->text, QString(edited + QStringLiteral("\n")));
+        EXPECT_EQ(reopened->format.encoding, opened->format.encoding);
+        EXPECT_EQ(reopened->format.lineBreak, opened->format.lineBreak);
     }
 }
 
